The code that shows, hides and disconnects the measuring panel's widgets spells out its own widget list at each step. The current X/Y pair is listed once for the start of recording and again for its end. The setup widgets are spread over two loops and several single statements, and each list entry carries a cast. Whoever changes the panel has to find and match all these places, and a missed one leaves a widget visible in the wrong phase. State once which widgets belong to setup, recording and operation, with no change in what the user sees.

The measuring panel goes through two phases. During setup it shows the meter, the parameters and the port, and during recording it shows the current X/Y pair, the button for the large display and the estimated equivalence point. The present code has no expression for these phases. `verbergen()`, `mywidget_fuer_Messung_vorbereiten()`, `aktiviere_verborgenes()` and `abloesen()` each carry their own list of widgets, so the grouping exists only in the reader's head.

The duplication is plainest for the current pair. `mywidget_fuer_Messung_vorbereiten()` shows `l_Xaktuell`, `lE_Xaktuell`, `l_Yaktuell` and `lE_Yaktuell`, and `aktiviere_verborgenes()` hides the same four in a different order, followed by `pB_grossanzeige` and `l_aepSchaetzung`. Nothing ties the two lists together. A widget entered in the first and forgotten in the second would stay on the window after the measurement has ended.

`verbergen()` is harder to read than its job deserves. One loop hides ten widgets, then `tE_ADWwerte` and `tE_param` are each cleared and hidden in statements of their own, and a second loop hides four more. In the middle of the first loop sits `pB_rechteYachse`, which belongs to the main window and not to `messpanel`. To answer which panel widgets make up the setup, one has to add up three pieces and subtract that button: fifteen in all.

The casts come from the way the loops are written. A range-based `for` over a bare braced list deduces one `std::initializer_list` type, so a `QPushButton *` next to a `QLabel *` does not compile unless both are cast to `QWidget *`. That accounts for thirty casts in the four functions, and they hide the names that matter. Once the element type is fixed by a return type such as `QList<QWidget *>`, the pointers convert implicitly and the casts have no reason to exist.

So I describe the groups once, in the unnamed namespace at the top. `einrichtungsWidgets()` returns the fifteen setup widgets, `wertepaar()` the four widgets of the current pair, and `aufnahmeWidgets()` is that pair plus the large display's button and the estimate. Because the end builds on the same pair that the start shows, a widget added to `wertepaar()` is shown and hidden without a second entry. `bedienelemente()` returns the senders that `abloesen()` disconnects.

I considered only removing the casts, by passing each braced list to a helper that takes a list of `QWidget *`. That would make the loops shorter but leave the pair written twice and the setup list in pieces, which is the actual problem. Hiding `mess_group_frame` alone and relying on its children is not safe either. The form places its widgets at fixed positions, and the present code hides the labels and fields one by one, so they are probably not children of that group box.

Member functions of `MyMess` would also work, but they would need declarations in the class, and nothing outside these functions has to know about the groups. Free functions that take the `Messpanel` by const reference need only public data. They build the list on each call from the pointers the panel holds at that moment, so no list is kept that could go stale. The cost is a small list a few times per measurement, which is irrelevant beside hiding the widgets.

For showing and hiding I use one helper, `gruppeZeigen()`, with a flag that goes to `setVisible()`. For child widgets, `show()` and `hide()` come down to the same call, so the visible state is the same as before. The name follows `hauptknoepfeZeigen()`, which already takes a flag in the same way. Two functions, one per direction, would add a name without adding clarity.

The order of hiding deserves care, because hiding the widget that has the keyboard focus passes the focus on to the next one. I therefore keep the setup widgets in the order in which `verbergen()` hides them today, from `pB_messstart` to `pB_zeigeUSB`. Only `pB_rechteYachse` moves, from third place to just after the group. For the pair the order at the end does change, but the two labels should not take the focus, and `lE_Xaktuell` still comes before `lE_Yaktuell`.

The two text areas need their own small step, because both `verbergen()` and `aktiviere_verborgenes()` empty `tE_ADWwerte` and `tE_param`. `einrichtungstexteLeeren()` does exactly that. I deliberately leave `lE_sendEdit_usb` and `lE_Wandler` out of it. Today they are cleared at the end but not in `verbergen()`, which also runs when the recording starts, and the send character is probably still needed for every request while the recording runs.

In `aufnahmeAnzeigen()` the call to `verbergen()` is followed directly by another `hide()` on `pB_rechteYachse`. Since `verbergen()` hides that button itself, the second call does nothing, and it blurs who is responsible for it. I drop it, so that after showing `beendenKnopf` this step only calls `verbergen()` and then shows `pB_grossanzeige`. That button keeps its separate `show()`, because it appears at this step, while the pair appears in `mywidget_fuer_Messung_vorbereiten()`.

Take the end of a recording with "12" in `lE_Xaktuell` and "7.01" in `lE_Yaktuell`. The present lines clear both fields and the estimate, hide six widgets and empty the two text areas. The new lines do the same: the three `clear()` calls stay in front, `aufnahmeWidgets()` yields those six widgets, and the text areas are emptied afterwards. At the start, `wertepaar()` yields the four widgets that become visible now. The button and the estimate are not in it, so the estimate does not appear too early.

`abloesen()` disconnects the same six senders as before, including the line edit of `cB_portBox`, which is read from the combo box at the time of the call. If the box had no line edit, the list would hold a null pointer and `disconnect()` would receive it just as it does today. These are kept apart from the setup widgets on purpose, since most of those are plain displays and `pB_secml` is not disconnected here today. Merging the two lists would quietly widen what gets disconnected.

A test should pin down the visible result, not the helpers. After cancelling a setup, all fifteen setup widgets are hidden and both text areas are empty. After a start, the pair and `pB_grossanzeige` are not hidden, while the setup widgets and `pB_rechteYachse` are. After the end, the six recording widgets are hidden and the texts of `lE_Xaktuell`, `lE_Yaktuell` and the estimate are gone. `isHidden()` is the right question for these checks, because it does not depend on whether the main window itself is on the screen.

@@ -43,6 +43,68 @@
 // otherwise grow it without end.
 constexpr int kAnzeigeZeilen = 500;
 
+using Messpanel = MyWidget::Messpanel;
+
+// The measuring panel's widgets, grouped by the phase they belong to. The
+// steps below show, hide and disconnect whole groups, so that a group is
+// listed only once.
+
+/// Setting up: meter, parameters and port, in the order they are hidden.
+QList<QWidget *> einrichtungsWidgets(const Messpanel &p)
+{
+    return {
+        p.pB_messstart,
+        p.pB_openttyusb,
+        p.mess_group_frame,
+        p.l_messwerte,
+        p.l_messparam,
+        p.l_wandlerdaten,
+        p.l_sendezeichen,
+        p.cB_portBox,
+        p.lE_Wandler,
+        p.tE_ADWwerte,
+        p.tE_param,
+        p.lE_sendEdit_usb,
+        p.pB_messparam,
+        p.pB_secml,
+        p.pB_zeigeUSB,
+    };
+}
+
+/// Recording: the current pair with its labels.
+QList<QWidget *> wertepaar(const Messpanel &p)
+{
+    return {p.l_Xaktuell, p.lE_Xaktuell, p.l_Yaktuell, p.lE_Yaktuell};
+}
+
+/// All that the end of a recording hides: the pair, the large display's
+/// button and the estimated equivalence point.
+QList<QWidget *> aufnahmeWidgets(const Messpanel &p)
+{
+    return wertepaar(p) + QList<QWidget *>{p.pB_grossanzeige, p.l_aepSchaetzung};
+}
+
+/// The widgets whose signals reach the measurement object.
+QList<QObject *> bedienelemente(const Messpanel &p)
+{
+    return {p.pB_messstart, p.pB_messparam, p.pB_openttyusb,
+            p.pB_zeigeUSB, p.cB_portBox, p.cB_portBox->lineEdit()};
+}
+
+void gruppeZeigen(const QList<QWidget *> &gruppe, bool sichtbar)
+{
+    for (QWidget *x : gruppe)
+        x->setVisible(sichtbar);
+}
+
+/// Empties the live readings and the list of parameters. The send character
+/// and the converter data stay: hiding the setup must not clear them.
+void einrichtungstexteLeeren(const Messpanel &p)
+{
+    p.tE_ADWwerte->clear();
+    p.tE_param->clear();
+}
+
 } // namespace
 
 MyMess::MyMess(MyWidget *mainWindow)
@@ -182,7 +244,6 @@
     beendenKnopf->setDefault(true);
     beendenKnopf->show();
     verbergen();
-    mainwin->pB_rechteYachse->hide();
     mainwin->messpanel.pB_grossanzeige->show();
 }
 
@@ -293,9 +354,7 @@
 {
     MyWidget *w = mainwin;
     w->messungLaeuft = true;
-    for (QWidget *x : {static_cast<QWidget *>(w->messpanel.l_Xaktuell), static_cast<QWidget *>(w->messpanel.lE_Xaktuell),
-                       static_cast<QWidget *>(w->messpanel.l_Yaktuell), static_cast<QWidget *>(w->messpanel.lE_Yaktuell)})
-        x->show();
+    gruppeZeigen(wertepaar(w->messpanel), true);
     w->fuerMessungSperren();
 }
 
@@ -367,12 +426,8 @@
     w->messpanel.lE_Xaktuell->clear();
     w->messpanel.lE_Yaktuell->clear();
     w->messpanel.l_aepSchaetzung->clear();
-    for (QWidget *x : {static_cast<QWidget *>(w->messpanel.lE_Xaktuell), static_cast<QWidget *>(w->messpanel.lE_Yaktuell),
-                       static_cast<QWidget *>(w->messpanel.l_Xaktuell), static_cast<QWidget *>(w->messpanel.l_Yaktuell),
-                       static_cast<QWidget *>(w->messpanel.pB_grossanzeige), static_cast<QWidget *>(w->messpanel.l_aepSchaetzung)})
-        x->hide();
-    w->messpanel.tE_ADWwerte->clear();
-    w->messpanel.tE_param->clear();
+    gruppeZeigen(aufnahmeWidgets(w->messpanel), false);
+    einrichtungstexteLeeren(w->messpanel);
     w->messpanel.lE_sendEdit_usb->clear();
     w->messpanel.lE_Wandler->clear();
     w->hauptknoepfeZeigen(true);
@@ -428,9 +483,8 @@
     // they must no longer reach it. Its timers and port are stopped already
     // (every caller ends or cancels through stillegen() first).
     MyWidget *w = mainwin;
-    for (QObject *sender : {static_cast<QObject *>(w->messpanel.pB_messstart), static_cast<QObject *>(w->messpanel.pB_messparam),
-                            static_cast<QObject *>(w->messpanel.pB_openttyusb), static_cast<QObject *>(w->messpanel.pB_zeigeUSB),
-                            static_cast<QObject *>(w->messpanel.cB_portBox), static_cast<QObject *>(w->messpanel.cB_portBox->lineEdit())})
+    const QList<QObject *> absender = bedienelemente(w->messpanel);
+    for (QObject *sender : absender)
         disconnect(sender, nullptr, this, nullptr);
 }
 
@@ -444,17 +498,8 @@
     w->messpanel.pB_zeigeUSB->setFlat(false);
     w->messpanel.pB_openttyusb->setGeometry(221, 376, 206, 31);
     w->messpanel.pB_openttyusb->setText(QStringLiteral("Schnittstelle öffnen"));
-    for (QWidget *x : {static_cast<QWidget *>(w->messpanel.pB_messstart), static_cast<QWidget *>(w->messpanel.pB_openttyusb),
-                       static_cast<QWidget *>(w->pB_rechteYachse), static_cast<QWidget *>(w->messpanel.mess_group_frame),
-                       static_cast<QWidget *>(w->messpanel.l_messwerte), static_cast<QWidget *>(w->messpanel.l_messparam),
-                       static_cast<QWidget *>(w->messpanel.l_wandlerdaten), static_cast<QWidget *>(w->messpanel.l_sendezeichen),
-                       static_cast<QWidget *>(w->messpanel.cB_portBox), static_cast<QWidget *>(w->messpanel.lE_Wandler)})
-        x->hide();
-    w->messpanel.tE_ADWwerte->clear();
-    w->messpanel.tE_ADWwerte->hide();
-    w->messpanel.tE_param->clear();
-    w->messpanel.tE_param->hide();
-    for (QWidget *x : {static_cast<QWidget *>(w->messpanel.lE_sendEdit_usb), static_cast<QWidget *>(w->messpanel.pB_messparam),
-                       static_cast<QWidget *>(w->messpanel.pB_secml), static_cast<QWidget *>(w->messpanel.pB_zeigeUSB)})
-        x->hide();
-}
+    einrichtungstexteLeeren(w->messpanel);
+    gruppeZeigen(einrichtungsWidgets(w->messpanel), false);
+    // Not part of the panel, but of no use while measuring either.
+    w->pB_rechteYachse->hide();
+}
